Craters on the moon and asteroid textures look stamped. Within each crater layer, every crater uses the same profile at the same contrast, and nothing on the moon reads as a recent impact. Please give the asteroid's craters and the moon's two coarser crater layers a range of sizes, none larger than today. Craters in every layer should also range from crisp to worn. The moon should get a few prominent young craters with bright rays spreading from them. Both textures must still wrap without seams and come out the same on each build. The two images are expected to change.

Both crater surfaces work the same way today. A cellular sample supplies `nearest` and `id`, the id decides whether the cell holds a crater, and fixed `smoothstep` thresholds on `nearest` turn the distance into a rim and a bowl. On the asteroid the rim rises from 0.25, peaks at 0.38 and ends at 0.5, while the bowl fades out at 0.35. On the moon the matching values are 0.22, 0.32, 0.42 and 0.3.

The id is used only for that yes or no decision. Once a cell is a crater, nothing about it differs from the next one: the asteroid always adds `0.12f * rim - 0.12f * bowl`, and the moon adds the same pair of terms for every crater in a layer. The noise is sampled in 3D, so a feature point lying off the surface probably shows a smaller cross-section already, but that is a side effect and not a deliberate spread of sizes. The eye still picks up one repeated profile.

The per-cell id is the natural source of variety, because it is already the same for every texel that has the same closest point. I can divide `nearest` by a size taken from the id and feed the result to the same thresholds. That scales the whole crater, bowl and rim together, without a second set of limits. Another random stream would be wrong here, since texels have to agree with each other about the crater they share.

The id cannot be used directly for the size, though. A crater exists only when `hashToUnit(id)` is below 0.5 on the asteroid or 0.55 on the moon, so that value is always low for the craters we draw. I therefore hash the id again with `hashCell`, once for size and once for wear, changing one coordinate so that the two values are independent of each other.

Size runs from a given smallest value up to 1 and never beyond it. The upper limit matters because `nearest` switches to another feature point at a cell boundary. A crater that grew past today's outline would be cut off by its neighbours more often. Shrinking only pulls the outline inwards, so this clipping can only become rarer.

Wear scales rim and bowl together, from full strength down to 0.4. Keeping one factor for both means that an old crater looks like a faint version of a crisp one. The existing surface weights, 0.12 on the asteroid and 0.1 with 0.12 on the moon, stay where they are, so the brightest rim and the darkest bowl are no stronger than today.

An asteroid example shows the effect. Take `base` at 0.5, so `shade` starts at 0.45, in a cell that holds a crater. At `nearest` 0.38 the present code gives a rim of 1 and a bowl of 0, so the shade is 0.57 for every such crater. With size 0.5 the scaled distance is 0.76, which lies outside the crater, and the shade stays 0.45. At `nearest` 0.19 the present code is inside the bowl and gives about 0.40. The half-size crater has its rim peak exactly there, so the result is 0.57 when it is fresh and about 0.50 when it is fully worn.

The moon needs one exception. Its layers use frequencies 4, 16 and 64 on a map 512 texels wide. The equator is 2π units long, so a cell at frequency 64 covers only about 1.3 texels there. Halving craters that are already about one texel across would leave speckle. The finest layer therefore passes 1 as the smallest size and varies only in wear, while the two coarser layers go down to 0.5.

Shrinking does have a cost: craters cover less area than before, and some whose feature point lies well off the surface will disappear. I accept that and leave the 0.5 and 0.55 shares alone, because plain ground between craters is part of what makes the sizes readable. If the asteroid turns out too bare, the share is the number to raise.

The ray craters cannot come from the cellular sample, because it gives a distance but no direction to the feature point. Placing three of them by hand on the sphere is simpler and lets them be spread out deliberately. Each has a centre direction, a rim radius, a reach for its rays and its own noise seed. Their bowl and rim reuse the moon's profile, scaled so that the rim peaks exactly at the given radius.

For the rays I considered an angle from `atan2`, but that needs a tangent basis and jumps where the angle wraps. Instead I take the part of the offset that is tangent to the sphere at the centre, normalise it and sample `gradientNoise` with that heading. The heading moves round a closed circle, so the streaks close up, and the noise is constant along a heading, so they run straight outwards. At the exact centre and at its antipode the tangent part has no length, so the divisor is kept at 1e-6 or above. The blanket decides the result at the centre, and the fade is zero at the antipode.

Ejecta pulls the shade 60 percent of the way towards 0.9 instead of adding a constant, so ejecta cannot push ground past 0.9. A texel at 0.62 that today passes straight through to the final tint becomes 0.788 under full ejecta. It reaches 0.888 on the rim peak and 0.668 at the centre of the bowl. Darker ground at 0.40 rises to 0.70, so the rays stay visible there too. The loop runs after the ordinary layers, which lets young ejecta partly cover older craters.

Wrapping should hold for both maps. The asteroid still reads only what `tiledCells` returns, and the moon's new terms depend only on the direction `d`, which is what makes its first and last columns meet. All the variety comes from stateless hashes and fixed seeds, so repeated builds should still agree. The asset catalogue calls `moonSurface()` and `asteroidRock()` without arguments, so it needs no change, but `moon.tga` and `asteroid_rock.tga` will have new contents. Any stored checksum of those two would have to be refreshed, and whether one exists still has to be checked.

A test should pin down properties and not exact pixels. Generating each image twice must give equal bytes. The moon's texel at the centre of a ray crater should be darker than the one on its rim, allowing for the rim being only about three or four texels from the centre. The asteroid's opposite edges should differ no more than neighbouring columns inside the image do. The choice of crater sizes is best judged by looking at the result.

@@ -4,6 +4,10 @@
  * planet and moon maps turn each texel's uv into a direction with sphereDirection() and sample 3D
  * noise there. Because of that, the u = 0 and u = 1 columns match, and each pole row collapses to
  * one point. ringBands() depends mostly on u, the radius across the annulus.
+ *
+ * The asteroid and the moon share their crater drawing. Each crater takes its size and wear from
+ * the hash of its noise cell, so all its texels agree on them. The moon also has a few young
+ * craters with bright rays, placed by hand.
  */
 #include "assets/panels.h"
 #include "assets/random.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <numbers>
 
@@ -25,6 +30,71 @@
     return {std::sin(polar) * std::sin(around), std::cos(polar),
             std::sin(polar) * std::cos(around)};
 }
+
+namespace {
+
+// Cross-section of a full-size crater. Distances from its centre are in noise cells.
+struct CraterProfile {
+    float share;    // fraction of the cells that hold a crater
+    float bowlEnd;  // the dark bowl has faded out here
+    float rimStart; // the bright rim rises from here,
+    float rimPeak;  // is brightest here
+    float rimEnd;   // and has faded out here
+};
+
+// How much rim and bowl a texel shows, each 0..1. The surface decides what they do to its shade.
+struct CraterShade {
+    float rim = 0.0f;
+    float bowl = 0.0f;
+};
+
+CraterShade craterAt(float distance, const CraterProfile& profile) {
+    float rim = smoothstep(profile.rimStart, profile.rimPeak, distance) *
+                (1.0f - smoothstep(profile.rimPeak, profile.rimEnd, distance));
+    float bowl = 1.0f - smoothstep(0.0f, profile.bowlEnd, distance);
+    return {rim, bowl};
+}
+
+// The crater of a noise cell, if it holds one. Sizes run from `smallest` to 1 times the profile;
+// larger ones would be cut off by the neighbouring cells.
+CraterShade cellCrater(const CellSample& cell, const CraterProfile& profile, float smallest) {
+    if (hashToUnit(cell.id) >= profile.share) {
+        return {};
+    }
+    // The id itself is always low here, because it passed the test above, so hash it again.
+    float size = smallest + (1.0f - smallest) * hashToUnit(hashCell(int32_t(cell.id), 0, 0, 151u));
+    float wear = hashToUnit(hashCell(int32_t(cell.id), 1, 0, 151u));
+    // Old craters fade to 0.4 of the contrast of fresh ones.
+    float strength = 1.0f - 0.6f * wear;
+    CraterShade mark = craterAt(cell.nearest / size, profile);
+    return {mark.rim * strength, mark.bowl * strength};
+}
+
+// A young crater on a whole-sphere map. Distances are straight lines on the unit sphere.
+struct RayCrater {
+    glm::vec3 centre; // direction, of any length
+    float radius;     // from the centre to the rim's peak
+    float reach;      // the rays have faded out here
+    uint32_t seed;    // picks the pattern of rays
+};
+
+// Brightness 0..1 of the material thrown out by the crater, seen in unit direction d.
+float ejecta(glm::vec3 d, const RayCrater& crater) {
+    glm::vec3 centre = glm::normalize(crater.centre);
+    glm::vec3 offset = d - centre;
+    float distance = glm::length(offset);
+    // The noise sees only the heading from the centre, so each ray runs straight outwards. Unlike
+    // an angle, the heading has no seam where it comes full circle.
+    glm::vec3 along = offset - centre * glm::dot(offset, centre);
+    glm::vec3 heading = along / std::max(glm::length(along), 1e-6f);
+    float rays = smoothstep(0.05f, 0.4f, gradientNoise(heading * 5.0f, crater.seed));
+    float fade = 1.0f - smoothstep(crater.radius, crater.reach, distance);
+    // Close to the rim the rays merge into an unbroken blanket.
+    float blanket = 1.0f - smoothstep(crater.radius, 2.5f * crater.radius, distance);
+    return std::max(blanket, rays * fade);
+}
+
+} // namespace
 
 Image stationPanels() {
     const int size = 512;
@@ -57,6 +127,8 @@
 }
 
 Image asteroidRock() {
+    // Half of the cells are craters; the others stay plain.
+    const CraterProfile craters{0.5f, 0.35f, 0.25f, 0.38f, 0.5f};
     const int size = 512;
     Image image(size, size, 3);
     fillImage(image, [&](glm::vec2 uv, int, int) {
@@ -64,16 +136,9 @@
         // Passing the period 10 to match the uv * 10 scaling keeps the cracks tileable.
         float cracks = ridged(glm::vec3(uv * 10.0f, 0.5f), 3, 102u, 10);
         CellSample crater = tiledCells(uv, 12, 103u);
-        // The rim peaks as a band around distance 0.38 from the cell's nearest point.
-        float rim = smoothstep(0.25f, 0.38f, crater.nearest) *
-                    (1.0f - smoothstep(0.38f, 0.5f, crater.nearest));
-        float bowl = 1.0f - smoothstep(0.0f, 0.35f, crater.nearest);
-        // Only cells whose id hashes below 0.5 are craters; the others stay plain.
-        bool isCrater = hashToUnit(crater.id) < 0.5f;
+        CraterShade mark = cellCrater(crater, craters, 0.5f);
         float shade = 0.3f + 0.3f * base;
-        if (isCrater) {
-            shade += 0.12f * rim - 0.12f * bowl;
-        }
+        shade += 0.12f * mark.rim - 0.12f * mark.bowl;
         // The sixth power limits the darkening to the ridge crests, so cracks stay thin.
         shade *= 1.0f - 0.5f * std::pow(cracks, 6.0f);
         glm::vec3 tint = mix3({0.46f, 0.42f, 0.38f}, {0.38f, 0.33f, 0.28f}, base);
@@ -148,6 +213,11 @@
 
 Image moonSurface() {
     Image image(512, 256, 3);
+    const CraterProfile craters{0.55f, 0.3f, 0.22f, 0.32f, 0.42f};
+    // Spread out so that the rays of one do not reach the next.
+    const RayCrater rayCraters[] = {{{0.35f, -0.62f, 0.70f}, 0.05f, 0.70f, 136u},
+                                    {{-0.80f, 0.30f, 0.45f}, 0.035f, 0.45f, 137u},
+                                    {{0.20f, 0.40f, -0.88f}, 0.04f, 0.55f, 138u}};
     fillImage(image, [&](glm::vec2 uv, int, int) {
         glm::vec3 d = sphereDirection(uv);
         float maria = smoothstep(0.05f, 0.3f, fbm(d * 1.5f, 4, 131u));
@@ -155,14 +225,22 @@
         for (int scale = 0; scale < 3; ++scale) {
             // The three crater scales use frequencies 4, 16 and 64.
             float frequency = 4.0f * float(1 << (2 * scale));
-            CellSample crater = cellular(d * frequency, 133u + uint32_t(scale));
-            if (hashToUnit(crater.id) < 0.55f) {
-                float bowl = 1.0f - smoothstep(0.0f, 0.3f, crater.nearest);
-                float rim = smoothstep(0.22f, 0.32f, crater.nearest) *
-                            (1.0f - smoothstep(0.32f, 0.42f, crater.nearest));
-                // Smaller craters change the shade less, by 1, 1/2 and 1/3 of the full amount.
-                shade += (0.1f * rim - 0.12f * bowl) / float(scale + 1);
-            }
+            CellSample cell = cellular(d * frequency, 133u + uint32_t(scale));
+            // At frequency 64 a cell is little more than a texel wide, so those craters keep their
+            // full size; smaller ones would only be speckle.
+            CraterShade mark = cellCrater(cell, craters, scale < 2 ? 0.5f : 1.0f);
+            // The finer scales change the shade less, by 1, 1/2 and 1/3 of the full amount.
+            shade += (0.1f * mark.rim - 0.12f * mark.bowl) / float(scale + 1);
+        }
+        // The young craters come last, so their ejecta partly covers the older ones.
+        for (const RayCrater& crater : rayCraters) {
+            // Pulling towards a fixed brightness shows the rays on dark ground without
+            // overexposing bright ground.
+            shade += (0.9f - shade) * 0.6f * ejecta(d, crater);
+            // Scaled so that the profile's rim peaks at the crater's radius.
+            float distance = glm::length(d - glm::normalize(crater.centre));
+            CraterShade mark = craterAt(distance * craters.rimPeak / crater.radius, craters);
+            shade += 0.1f * mark.rim - 0.12f * mark.bowl;
         }
         return glm::vec4(glm::vec3(shade) * glm::vec3(1.0f, 0.98f, 0.95f), 1.0f);
     });
